ZRRNGNormal, ZRRNGBeta and ZRRNGBinomial each carry their own hand-written copy of the rules for the uniform source: when a default one is made, who frees it, what a copy of the generator gets, and when the inner generator is told about it. The three copies rest on a raw pointer, an ownership flag and an unchecked cast, so one slip in one class means a leak or a freed source still in use.

State those rules once for all three, with ownership held by type. Callers must notice no difference: same draws, same copying and sharing, same public interface.

The three object generators treat their uniform source in the same way. Each Impl holds fpGenerator and fbOwnGenerator, and each has a Source() that makes a ZRRNGUCongruential when the pointer is null. Each also has a copy constructor that calls CopiedSource, a destructor that deletes the source if the flag is set, and a SetURNGenerator that frees, replaces and clears the flag. ZRRNGBeta and ZRRNGBinomial add one more duty, which is to hand the source on to fNormal or fBeta. That is one set of rules written three times, with small differences that a reader has to compare line by line.

The present code works as far as I can follow it, so this is about how easily it can stop working. The flag and the pointer are separate facts that must agree. A new generator starts with a null pointer and fbOwnGenerator set to true, so it claims to own something that does not exist. CopiedSource uses static_cast to turn a ZRRNGenerator pointer into a ZRRNGUCongruential pointer, and only a comment justifies that cast. If an owned source of another kind is ever introduced, the cast still compiles and the copy is wrong.

Two moments are fragile in particular. The copy constructor of ZRRNGNormal first copies the whole Impl, so for a moment two Impl objects hold the same pointer with the ownership flag set, and its body then repairs this. In ZRRNGBeta::SetURNGenerator the owned source is deleted first and fNormal is told of the new one last, so in between fNormal points at freed memory. Nothing draws in that interval, but the order of statements is the only protection.

I want the ownership rule to be a type. One class, UniformSource, holds a std::unique_ptr to a ZRRNGUCongruential for a source of its own, and a plain ZRRNGenerator pointer to whatever source is in use. Ownership is then simply whether the unique_ptr is set. The flag goes away, and so does the cast, because the owned object already has its real type when a copy is made.

The inner generator belongs in the same class. The rule that the inner one always draws from the outer one's source is part of the ownership rule: the header says that the beta's normal and the binomial's beta never own the source. If I left the forwarding in each Impl, Source(), SetURNGenerator and the copy constructor of two classes would each still need their own line for it, and that is the line most easily forgotten. So UniformSource is a template on the inner type, with fInner as a member, and a single private function puts a source in use for both.

ZRRNGNormal has no inner generator. I give it NoInner, an empty struct whose SetURNGenerator does nothing. The alternative is a non-template class with a virtual hook or a callback, but that adds a run-time mechanism for something fixed at compile time. Another alternative is std::shared_ptr between outer and inner, but a caller's source is not owned at all, so it would need a deleter that does nothing, and it would suggest that inner generators share ownership when they do not.

Each Impl derives from UniformSource instead of holding it as a member. Source() then keeps its name and its meaning inside Impl, so Draw in ZRRNGNormal needs no change and neither does the binomial's call to Source(). Two uses do change their spelling: the normal in the beta's rejection and the beta in the binomial's split are both reached as fInner. A comment at each Impl says what its inner generator is for.

Copying an Impl now does the right thing by itself, so the public copy constructors shrink to building a new Impl from the other one. The copy constructor of UniformSource has three cases. An owned source is copied in its present state, a caller's source is shared, and a source that has not been made yet stays unmade. The inner generator of a copy is a new one bound to the copy's source, as today. Its own stored parameters are not copied, and that is harmless, because both calls to an inner generator pass the parameters with the draw.

For a first example, take ZRRNGBeta(2.5, 3.5), call SetSeed(12) and copy it before any draw. Today CopiedSource sees fbOwnGenerator set, casts, and makes a second congruential generator with state 12; the copy's fNormal is then pointed at it. Under the new lines other.fpOwned is set, a ZRRNGUCongruential with state 12 is made from it, and fInner is given that object before it goes into fpOwned. The copy's first uniform is the same in both cases, and drawing from one generator does not advance the other.

For a second example, take a ZRRNGBinomial that has already made its default source, then call SetURNGenerator(shared). Today the owned source is deleted, fpGenerator becomes the address of shared, the flag becomes false, and only then does fBeta learn of shared. With Share the inner beta is moved to shared first, and its own inner normal with it. The pointer in use follows, and the old source is freed last. The end state is the same, but no generator ever holds a pointer to a freed source. Calling it again with the same shared object returns at once in both versions.

Assignment changes shape as well. At present it makes a whole temporary generator and swaps the Impl pointers, relying on the temporary's destructor to free the old source according to the flag. Since an Impl now copies and destroys itself correctly, assignment can build the new Impl from the other one and reset fpImpl to it. Self-assignment stays safe, because the new Impl is complete before the old one is destroyed. If an allocation throws, the target still has its old Impl.

Destruction order deserves a thought. The destructors can be defaulted, but they must stay in this file after the Impl definitions, since Impl is incomplete in the header. Within UniformSource I declare fInner last, so it is destroyed before the owned source it points to. No destructor reads that pointer, so the order is a precaution, but it costs nothing and keeps the lifetimes nested.

The sequence of uniforms must not move at all, because probably some tests feed scripted values and compare draws exactly. The default source is still a ZRRNGUCongruential with state 1, made at the first draw or SetSeed, so its first value is 397204094 / 2^31, about 0.18496. No arithmetic in the rejection or in the median split changes, only the name of the object that is asked for the next variate. The default source is still made outside any constructor, so a generator that never draws and is never seeded never makes one.

A test should pin down the observable rules for all three classes. A copy of a seeded generator continues with the same values and is independent afterwards, while a copy of one on a caller's source advances that same source. Switching from the default source to a caller's and then drawing is worth running under an address checker, with beta shapes above 1 and a binomial of at least 100 trials so that the inner generators really draw. Assigning a generator to itself and then drawing covers the new form of the assignment.

@@ -3,6 +3,7 @@
 // binomial (Relles's median splitting), with their shared uniform sources.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "zrcommon920r/common/numconst.h"
@@ -26,12 +27,77 @@
 // The largest n taken: every count up to 2^53 is a double exactly.
 constexpr double kMaxTrials = 9007199254740992.0;
 
-// The source a copy gets: its own congruential generator in the same state when the
-// original owns one (only a congruential source is ever owned), else the same pointer.
-ZRRNGenerator * CopiedSource(ZRRNGenerator * source, bool own) {
-  if (source == nullptr || !own) return source;
-  return new ZRRNGUCongruential(*static_cast<ZRRNGUCongruential *>(source));
-}
+// Takes the place of the inner generator in a generator that has none.
+struct NoInner {
+  void SetURNGenerator(ZRRNGenerator &) {}
+};
+
+// The uniform source of an object generator, together with the inner generator that draws
+// from the same source. The rules of ownership are stated here for all three generators:
+//   - the source is either the caller's, which is never freed here, or a congruential one
+//     of this object's own, made when a source is first needed;
+//   - the inner generator is given every source put in use, before it is used and before
+//     the one it replaces is freed, so it never makes or owns a source itself.
+// The Impl of each generator derives from this class and is copied and destroyed by the
+// members the compiler writes.
+template <class Inner>
+class UniformSource {
+ public:
+  UniformSource() = default;
+
+  // An owned source is copied in its present state, a caller's is shared, and one not made
+  // yet is left to be made. The inner generator is a new one on the copy's source; its
+  // stored parameters are not copied, since every draw from it passes them.
+  UniformSource(const UniformSource & other) {
+    if (other.fpOwned != nullptr) {
+      Own(std::make_unique<ZRRNGUCongruential>(*other.fpOwned));
+    } else if (other.fpInUse != nullptr) {
+      Share(*other.fpInUse);
+    }
+  }
+
+  // Generators are assigned by replacing the whole Impl.
+  UniformSource & operator=(const UniformSource &) = delete;
+
+  ~UniformSource() = default;
+
+  // The source in use; when there is none, a congruential one with state 1 is made, owned
+  // from then on.
+  ZRRNGenerator & Source() {
+    if (fpInUse == nullptr) Own(std::make_unique<ZRRNGUCongruential>());
+    return *fpInUse;
+  }
+
+  // Puts the caller's source in use and frees an owned one; nothing when source is in use
+  // already.
+  void Share(ZRRNGenerator & source) {
+    if (fpInUse == &source) return;
+    PutInUse(source);
+    fpOwned.reset();
+  }
+
+ private:
+  // Puts source in use and keeps it.
+  void Own(std::unique_ptr<ZRRNGUCongruential> source) {
+    PutInUse(*source);
+    fpOwned = std::move(source);
+  }
+
+  // The one place where a source reaches this generator and its inner one.
+  void PutInUse(ZRRNGenerator & source) {
+    fInner.SetURNGenerator(source);
+    fpInUse = &source;
+  }
+
+  // Set exactly when the source in use is this object's own.
+  std::unique_ptr<ZRRNGUCongruential> fpOwned;
+  // The source in use, owned or the caller's; null until there is one.
+  ZRRNGenerator * fpInUse = nullptr;
+
+ protected:
+  // Declared last, so destroyed before the source it draws from.
+  Inner fInner;
+};
 
 bool ValidShapes(double a, double b) {
   return a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b);
@@ -66,19 +132,11 @@
 // ---------------------------------------------------------------------------------------
 // ZRRNGNormal
 
-struct ZRRNGNormal::Impl {
-  ZRRNGenerator * fpGenerator = nullptr;
-  bool fbOwnGenerator = true;
+// The normal draws from its source alone and has no inner generator.
+struct ZRRNGNormal::Impl : UniformSource<NoInner> {
   double fdMean = 0.0;
   double fdSD = 1.0;
 
-  ZRRNGenerator & Source() {
-    if (fpGenerator == nullptr) {
-      fpGenerator = new ZRRNGUCongruential;
-      fbOwnGenerator = true;
-    }
-    return *fpGenerator;
-  }
   double Draw(double mean, double sd) {
     ZRRNGenerator & source = Source();
     const double z = random_detail::StdNormalKR([&source] { return source.GetNext(); });
@@ -90,25 +148,17 @@
   SetParameters(mean, sd);
 }
 
-ZRRNGNormal::ZRRNGNormal(const ZRRNGNormal & other) : fpImpl(new Impl(*other.fpImpl)) {
-  fpImpl->fpGenerator = CopiedSource(other.fpImpl->fpGenerator, other.fpImpl->fbOwnGenerator);
-}
+ZRRNGNormal::ZRRNGNormal(const ZRRNGNormal & other) : fpImpl(new Impl(*other.fpImpl)) {}
 
 ZRRNGNormal & ZRRNGNormal::operator=(const ZRRNGNormal & other) {
-  ZRRNGNormal copy(other);
-  std::swap(fpImpl, copy.fpImpl);
+  fpImpl.reset(new Impl(*other.fpImpl));
   return *this;
 }
 
-ZRRNGNormal::~ZRRNGNormal() {
-  if (fpImpl->fbOwnGenerator) delete fpImpl->fpGenerator;
-}
+ZRRNGNormal::~ZRRNGNormal() = default;
 
 void ZRRNGNormal::SetURNGenerator(ZRRNGenerator & source) {
-  if (fpImpl->fpGenerator == &source) return;
-  if (fpImpl->fbOwnGenerator) delete fpImpl->fpGenerator;
-  fpImpl->fpGenerator = &source;
-  fpImpl->fbOwnGenerator = false;
+  fpImpl->Share(source);
 }
 
 void ZRRNGNormal::SetSeed(double seed) {
@@ -133,21 +183,11 @@
 // ---------------------------------------------------------------------------------------
 // ZRRNGBeta
 
-struct ZRRNGBeta::Impl {
-  ZRRNGenerator * fpGenerator = nullptr;
-  bool fbOwnGenerator = true;
-  ZRRNGNormal fNormal;
+// The inner generator is the normal that NormalRejection draws its points from.
+struct ZRRNGBeta::Impl : UniformSource<ZRRNGNormal> {
   double fdA = 1.0;
   double fdB = 1.0;
 
-  ZRRNGenerator & Source() {
-    if (fpGenerator == nullptr) {
-      fpGenerator = new ZRRNGUCongruential;
-      fbOwnGenerator = true;
-      fNormal.SetURNGenerator(*fpGenerator);
-    }
-    return *fpGenerator;
-  }
   double Draw(double a, double b);
   double Johnk(ZRRNGenerator & source, double a, double b);
   double NormalRejection(ZRRNGenerator & source, double a, double b);
@@ -198,7 +238,7 @@
     double z = 0.0, x = -1.0;
     while (!(x >= 0.0 && x <= 1.0)) {
       if (redraws++ >= kBetaRedraws) return QuantileFallback(source, a, b);
-      z = fNormal.GetNext(0.0, 1.0);
+      z = fInner.GetNext(0.0, 1.0);
       x = z * (0.5 / r) + a1 / c;
     }
     const double t = std::log((1.0 - x) / b1) * b1 + std::log(x / a1) * a1 + logC;
@@ -213,31 +253,17 @@
   SetParameters(a, b);
 }
 
-ZRRNGBeta::ZRRNGBeta(const ZRRNGBeta & other) : fpImpl(new Impl) {
-  const Impl & from = *other.fpImpl;
-  fpImpl->fdA = from.fdA;
-  fpImpl->fdB = from.fdB;
-  fpImpl->fbOwnGenerator = from.fbOwnGenerator;
-  fpImpl->fpGenerator = CopiedSource(from.fpGenerator, from.fbOwnGenerator);
-  if (fpImpl->fpGenerator != nullptr) fpImpl->fNormal.SetURNGenerator(*fpImpl->fpGenerator);
-}
+ZRRNGBeta::ZRRNGBeta(const ZRRNGBeta & other) : fpImpl(new Impl(*other.fpImpl)) {}
 
 ZRRNGBeta & ZRRNGBeta::operator=(const ZRRNGBeta & other) {
-  ZRRNGBeta copy(other);
-  std::swap(fpImpl, copy.fpImpl);
+  fpImpl.reset(new Impl(*other.fpImpl));
   return *this;
 }
 
-ZRRNGBeta::~ZRRNGBeta() {
-  if (fpImpl->fbOwnGenerator) delete fpImpl->fpGenerator;
-}
+ZRRNGBeta::~ZRRNGBeta() = default;
 
 void ZRRNGBeta::SetURNGenerator(ZRRNGenerator & source) {
-  if (fpImpl->fpGenerator == &source) return;
-  if (fpImpl->fbOwnGenerator) delete fpImpl->fpGenerator;
-  fpImpl->fpGenerator = &source;
-  fpImpl->fbOwnGenerator = false;
-  fpImpl->fNormal.SetURNGenerator(source);
+  fpImpl->Share(source);
 }
 
 void ZRRNGBeta::SetSeed(double seed) {
@@ -261,21 +287,11 @@
 // ---------------------------------------------------------------------------------------
 // ZRRNGBinomial
 
-struct ZRRNGBinomial::Impl {
-  ZRRNGenerator * fpGenerator = nullptr;
-  bool fbOwnGenerator = true;
-  ZRRNGBeta fBeta;
+// The inner generator is the beta that Draw takes its medians from.
+struct ZRRNGBinomial::Impl : UniformSource<ZRRNGBeta> {
   double fdN = 0.0;
   double fdP = 0.0;
 
-  ZRRNGenerator & Source() {
-    if (fpGenerator == nullptr) {
-      fpGenerator = new ZRRNGUCongruential;
-      fbOwnGenerator = true;
-      fBeta.SetURNGenerator(*fpGenerator);
-    }
-    return *fpGenerator;
-  }
   double Draw(double n, double p);
 };
 
@@ -295,7 +311,7 @@
     }
     const std::int64_t h = (k + 1) / 2;
     const double half = static_cast<double>(h);
-    const double y = fBeta.GetNext(half, half) * width, pos = y + lo;
+    const double y = fInner.GetNext(half, half) * width, pos = y + lo;
     if (p < pos) {
       width = y;
       r = (p - lo) / y;
@@ -323,31 +339,17 @@
   SetParameters(n, p);
 }
 
-ZRRNGBinomial::ZRRNGBinomial(const ZRRNGBinomial & other) : fpImpl(new Impl) {
-  const Impl & from = *other.fpImpl;
-  fpImpl->fdN = from.fdN;
-  fpImpl->fdP = from.fdP;
-  fpImpl->fbOwnGenerator = from.fbOwnGenerator;
-  fpImpl->fpGenerator = CopiedSource(from.fpGenerator, from.fbOwnGenerator);
-  if (fpImpl->fpGenerator != nullptr) fpImpl->fBeta.SetURNGenerator(*fpImpl->fpGenerator);
-}
+ZRRNGBinomial::ZRRNGBinomial(const ZRRNGBinomial & other) : fpImpl(new Impl(*other.fpImpl)) {}
 
 ZRRNGBinomial & ZRRNGBinomial::operator=(const ZRRNGBinomial & other) {
-  ZRRNGBinomial copy(other);
-  std::swap(fpImpl, copy.fpImpl);
+  fpImpl.reset(new Impl(*other.fpImpl));
   return *this;
 }
 
-ZRRNGBinomial::~ZRRNGBinomial() {
-  if (fpImpl->fbOwnGenerator) delete fpImpl->fpGenerator;
-}
+ZRRNGBinomial::~ZRRNGBinomial() = default;
 
 void ZRRNGBinomial::SetURNGenerator(ZRRNGenerator & source) {
-  if (fpImpl->fpGenerator == &source) return;
-  if (fpImpl->fbOwnGenerator) delete fpImpl->fpGenerator;
-  fpImpl->fpGenerator = &source;
-  fpImpl->fbOwnGenerator = false;
-  fpImpl->fBeta.SetURNGenerator(source);
+  fpImpl->Share(source);
 }
 
 void ZRRNGBinomial::SetSeed(double seed) {
